BM_ThreeDScatter times only one kind of scatter: two groups in fixed colours, both with drop lines. Its header says that the points are sorted twice, once by depth and once for the drop lines, yet nothing tells how much of the time belongs to the drop lines. Colouring points by their z through the colour axis is not timed at all. We want timings of the same clouds, at the same three sizes, without drop lines, and without drop lines but coloured by z with the colour bar shown. BM_ThreeDScatter must keep its name, arguments and chart. A longer full run is acceptable.

BM_ThreeDScatter builds one fixed chart per iteration. Group "A" is filled with 0x3060D0 and group "B" with 0xD06030, and both get CThreeDScatterGroup_setDropLine with width 1. The header comment explains the expected growth by two sorts, one of the points by depth and one of the drop lines by their feet. The benchmark reports a single time for both, so a slowdown in either part looks the same, and nobody can say which share the drop lines have.

The second gap is colour. The library lets a group take the fill 0xFFFF0007, which colours each point by its z through the colour axis. That means a colour lookup per point instead of one colour per group, and probably different work when symbols are painted. With a million points this is the kind of per-point cost a benchmark should show, and the present fills never reach it.

What I need is a set of runs in which neighbouring runs differ in one respect. The present chart is the first, the same chart without drop lines is the second, and the second chart coloured by z is the third. The first minus the second gives the price of the drop lines, and the third minus the second gives the price of the colour axis. If the z-coloured run kept its drop lines, it could be compared with the first run instead, but then the line work would sit in both times and make the colour difference harder to see.

The loop should exist once. Copying it for each variant would let the clouds, the plot region or the symbol size drift apart, and then the differences would mean nothing. So the body becomes runScatter, which takes a ScatterStyle with the two booleans dropLines and colorByZ, and each benchmark is a short function that passes its own style. I work out the drop line width and the two fills before the timed loop, so the choice adds nothing to an iteration except one test of colorByZ.

I also consider giving BM_ThreeDScatter a second argument for the variant. Google Benchmark puts every argument into the reported name, so BM_ThreeDScatter/1000000 would turn into something like BM_ThreeDScatter/1000000/0. The filter that the header comment recommends ends in 1000000$ and would then match nothing, and saved results would no longer line up by name. Separate functions keep the old name exactly. That filter also does not pick up the new names, because it wants a slash directly after BM_ThreeDScatter.

To switch the drop lines off I keep the setDropLine call and pass width 0. The library documents colour 0xFF000000 or width 0 as no drop lines, so this is explicit and does not rely on what a new group does by default. It also keeps the sequence of calls for the groups equal in all variants, so that the difference comes from the drawing and not from the setup.

Take the argument 10000 as an example. The clouds a and b hold 5000 points each, since b gets n - n / 2. Today the groups get the fills 0x3060D0 and 0xD06030 and drop lines of width 1. With the new code BM_ThreeDScatter passes dropLines true and colorByZ false, so dropWidth is 1, fillA is 0x3060D0 and fillB is 0xD06030, which are the same values in the same calls. BM_ThreeDScatterNoDropLines changes only dropWidth, to 0. BM_ThreeDScatterByZ has dropWidth 0 as well, and both fills are 0xFFFF0007.

The z-coloured chart should also show its scale, because that is how such a chart is normally used, so that variant calls CThreeDChart_setColorAxis. The box is centred at 400, 300 with a width and a depth of 360. At the default rotation of 45 degrees it spans roughly 509 pixels across, so its right corner lies near x = 655. I put the middle of the bar's left side at 710, 300, with the box height of 270 as its length and its labels on the right. That leaves about 90 pixels of the 800 for the bar and its labels, which is probably enough for values up to 50. The bar is a fixed cost per chart, so it weighs most at 10,000 points and should hardly matter at 1,000,000.

The constant needs the same care as kNone: 0xFFFF0007 does not fit in an int, so kZColor is cast from the unsigned literal in the same way. The ScatterStyle values are written with positional initialisers and a comment naming each field. Designated initialisers would read better, but they need C++20, and I do not want this file to decide the language version.

The memory counter needs a word in the header. peakRssMegabytes gives the peak of the whole process so far, so in a full run the new benchmarks report at least what BM_ThreeDScatter/1000000 has already reached. Registering them after it keeps its own figures free of theirs. The comment tells the reader to run one size alone, which is no longer precise with three scatter benchmarks, so it now says one size of one benchmark. A full run also grows by six entries, two of them with a million points.

There is no pass or fail figure to pin down here, because timings depend on the machine. The existing check that renderPng succeeds sits in the shared loop, so it covers the new variants as well. What I still have to check is that all nine scatter entries run without the "no PNG" error, that the recommended filter selects exactly one of them, and that one z-coloured image written to a file shows the bar clear of the box.

@@ -4,11 +4,16 @@
 //   1,000,000) in two groups of N / 2, both with drop lines; the points are
 //   sorted twice (by depth, and the drop lines by their feet), so the time
 //   should grow no faster than N log N; items are points;
+// - BM_ThreeDScatterNoDropLines/N: the same chart without drop lines; what
+//   BM_ThreeDScatter takes beyond it is the price of the drop lines;
+// - BM_ThreeDScatterByZ/N: no drop lines either, each point coloured by its z
+//   through the colour axis, whose bar stands beside the box; what it takes
+//   beyond BM_ThreeDScatterNoDropLines is the price of the colour axis;
 // - BM_EmptyBox and BM_XYChartSameSize: the 640 x 480 box with its walls,
 //   grids and three axes beside an XY chart of that size with its axes and
 //   grid, to compare the two.
 // Memory: "peak_rss_MB" is the process's peak resident size after the
-// benchmark; run one size alone for its own peak, e.g.
+// benchmark; run one size of one benchmark alone for its own peak, e.g.
 //   threed_bench --benchmark_filter='BM_ThreeDScatter/1000000$'
 // Fonts: the test fonts, through the font search path and their fontconfig
 // file.
@@ -30,6 +35,8 @@
 using zd::bench::useTestFonts;
 
 constexpr int kNone = static_cast<int>(0xFF000000u);
+// The fill that colours each point by its z through the colour axis.
+constexpr int kZColor = static_cast<int>(0xFFFF0007u);
 
 // Points from a 32-bit LCG: a cloud in [0, 100]^2 x [0, 50].
 struct Cloud {
@@ -48,7 +55,17 @@
   }
 };
 
-void BM_ThreeDScatter(benchmark::State& state) {
+// What the scatter benchmarks differ in.
+struct ScatterStyle {
+  bool dropLines;  // one pixel wide, in both groups
+  bool colorByZ;   // both groups through the colour axis, with its bar
+};
+
+// The loop of every scatter benchmark: state.range(0) points in two groups.
+void runScatter(benchmark::State& state, const ScatterStyle& style) {
+  const int dropWidth = style.dropLines ? 1 : 0;  // 0: no drop lines
+  const int fillA = style.colorByZ ? kZColor : 0x3060D0;
+  const int fillB = style.colorByZ ? kZColor : 0xD06030;
   useTestFonts();
   const auto n = static_cast<size_t>(state.range(0));
   const Cloud a(n / 2, 12345), b(n - n / 2, 54321);
@@ -58,19 +75,43 @@
     CThreeDChart_setPlotRegion(c, 400, 300, 360, 360, 270);
     const auto len = static_cast<int>(a.x.size());
     CThreeDScatterGroup* g1 = CThreeDScatterChart_addScatterGroup(
-        s, a.x.data(), len, a.y.data(), len, a.z.data(), len, "A", 7, 5, 0x3060D0, kNone);
-    CThreeDScatterGroup_setDropLine(g1, 0xA0B0D0, 1);
+        s, a.x.data(), len, a.y.data(), len, a.z.data(), len, "A", 7, 5, fillA, kNone);
+    CThreeDScatterGroup_setDropLine(g1, 0xA0B0D0, dropWidth);
     const auto len2 = static_cast<int>(b.x.size());
     CThreeDScatterGroup* g2 = CThreeDScatterChart_addScatterGroup(
-        s, b.x.data(), len2, b.y.data(), len2, b.z.data(), len2, "B", 7, 5, 0xD06030, kNone);
-    CThreeDScatterGroup_setDropLine(g2, 0xD0B0A0, 1);
+        s, b.x.data(), len2, b.y.data(), len2, b.z.data(), len2, "B", 7, 5, fillB, kNone);
+    CThreeDScatterGroup_setDropLine(g2, 0xD0B0A0, dropWidth);
+    // The bar: right of the box, as long as the box is high, labels outwards.
+    if (style.colorByZ) CThreeDChart_setColorAxis(c, 710, 300, 4, 270, 6);
     if (!renderPng(ThreeDChart2BaseChart(c))) state.SkipWithError("no PNG");
     CBaseChart_destroy(ThreeDChart2BaseChart(c));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
+
+void BM_ThreeDScatter(benchmark::State& state) {
+  runScatter(state, ScatterStyle{/*dropLines=*/true, /*colorByZ=*/false});
+}
 BENCHMARK(BM_ThreeDScatter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeDScatterNoDropLines(benchmark::State& state) {
+  runScatter(state, ScatterStyle{/*dropLines=*/false, /*colorByZ=*/false});
+}
+BENCHMARK(BM_ThreeDScatterNoDropLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ThreeDScatterByZ(benchmark::State& state) {
+  runScatter(state, ScatterStyle{/*dropLines=*/false, /*colorByZ=*/true});
+}
+BENCHMARK(BM_ThreeDScatterByZ)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyBox(benchmark::State& state) {
   useTestFonts();
